The tests of the power rule's derivative check its value against a closed form only for products of powers of brackets x-r, whose own derivative is 1. Where the bracket is zero or negative the listed derivative has no value, so a wrong inner derivative would go unnoticed there except in the few printed texts. Please extend the closed-form checks to brackets with a slope, such as (2x-3)^3, and to brackets that are not linear in x, such as (x^2-1)^2, including points where the listed derivative fails. The present random cases must stay as they are.

The power rule differentiates L^R, with R free of x, as R·L^(R-1)·L'. This matters most where L is zero or negative, because the listed derivative goes through ln L and has no value there. At those points only an independent closed form can tell whether the power rule's value is right, and BracketPolynomial supplies that form.

Today BracketPolynomial knows only brackets of the shape x-r. Text writes each one as "(x-" followed by the root, and Derivative multiplies c, the power and a power of x - roots[i]. For such a bracket L' is 1, so the closed form has no inner derivative at all. If the engine left out L', or took it wrongly for a bracket with a slope, the random comparison would still pass.

The table of printed derivatives covers a little of this, since (2x+1)^2+3 must print as 4(2x+1) and (x^2-1)^2 as 2(2x-0)(x^2-1). Those are checks of text, though, and not of the number that comes out at a given x. The test that compares with the listed derivative works only where that one has a value, so it cannot help for a bracket that is zero or negative.

I therefore want the closed form to carry an inner derivative, in two steps. The random polynomials get a slope per bracket, which covers a constant L' other than 1 in many combinations of factors. A short table of formulas with derivatives worked out by hand covers brackets whose L' depends on x.

For the slopes, the choice of numbers matters more than it seems. The random test allows an error of 1e-12 times the sum of the magnitudes of the summands, and it evaluates at the roots themselves. With a slope such as 3, the product 3·x is rounded in double, so the bracket near its root can come out as a tiny nonzero number where the closed form has a different tiny number or zero. The magnitude is tiny as well there, and the test would fail through rounding and not through any fault of the engine.

Powers of two avoid that. Multiplying by 0.5, 2 or 4 is exact in double for values of this size, so both s·x and s·r are exact and the bracket is exactly zero at r. I keep roots as the true zeros and write the bracket as s·x-s·r. The points taken from the roots then need no change, and the closed form can compute the bracket as slopes[i] * (x - roots[i]).

Take c = 1, one root 1.5 and the power 2, at x = 1. Today the text is 1(x-1.5)^2 and the closed form gives 2·(-0.5) = -1, with or without an inner derivative. With slope 2 the text becomes 1(2x-3)^2, the bracket is -1 and the closed form gives 2·2·(-1) = -4. An engine that forgot L' would return -2 and fail. The listed derivative would need ln(-1) at that point, so the closed form is the only reference.

The present random cases should remain the same inputs. The generator draws from a seeded std::mt19937, so one additional draw in the existing polynomials would shift everything after it. I let the generator draw a slope only when it is asked for sloped brackets, and I run the 300 present polynomials first and 300 sloped ones after them. For slope 1, Text writes no slope and the offset equals the root, so the texts stay as they are.

The test also requires that the listed derivative fails at more than 1000 points, which shows that the interesting region is really visited. With twice as many polynomials, a single counter would weaken this, because the sloped half could make up for the first half. I keep one counter per half and ask each for more than 1000. The sloped half should clear that easily: it has at least 20 random points per polynomial, and its first bracket is always a real power and is negative about half of the time.

I considered making the slopes an additional test with its own loop. That would repeat the whole comparison, including both tolerances, for the sake of one argument. Running both halves through the same loop keeps the checks identical for both shapes of bracket.

Random generation does not suit brackets that are not linear, because their closed forms would need a small differentiator of their own. Seven formulas with derivatives written by hand are easier to verify by reading. They include a nested power, a product with a second bracket, a bracket with exp, and (4x-x^2-5)^3. That last bracket equals -(x-2)^2-1 and is negative everywhere, so its listed derivative should have no value at any point.

For (x^2-1)^2 at x = -0.5 the bracket is -0.75 and the right derivative is 4·(-0.5)·(-0.75) = 1.5. Without the factor 2x the result would be 2·(-0.75) = -1.5, so even the sign tells the two apart. The numeric checks today never compare such a value with anything, whereas the table does.

The table is evaluated from -3 to 3 in steps of 0.0625, which are exact in double and hit the zeros of the polynomial brackets at whole numbers. The tolerance is 1e-12 relative to 1 plus the magnitude of the expected value, so a derivative that is zero does not demand an exact match. Where the listed derivative has a value it must agree to 1e-9, as in the random test. Each formula must also show at least one point where the listed derivative fails, since otherwise it would not belong in this table.

Two printed cases complete the picture: (2x-3)^3 gives 6(2x-3)^2, where the slope is folded into the coefficient, and (x^2-4)^3 gives 3(2x-0)(x^2-4)^2. Both follow the pattern of the neighbouring entries, with an exponent high enough that a power of the bracket remains. The engine needs no change for any of this, because all the new expectations follow from the rule R·L^(R-1)·L'.

@@ -53,6 +53,8 @@
         {"4-(x-1)^2", "-2(x-1)"},
         {"(x^2-1)^2", "2(2x-0)(x^2-1)"},
         {"(2x+1)^2+3", "4(2x+1)"},
+        {"(2x-3)^3", "6(2x-3)^2"},
+        {"(x^2-4)^3", "3(2x-0)(x^2-4)^2"},
         {"(x-0.31)^4+0.5", "4(x-0.31)^3"},
         {"(x-a)^2+a", "2(x-a)"},
         {"(x-1)^a", "a(x-1)^(a-1)"},
@@ -84,19 +86,27 @@
     }
 }
 
-// A product of powers of brackets c·(x-r1)^k1···(x-rm)^km with its derivative by the product rule in
-// long double, independent of the engine.
+// A product of powers of brackets c·(s1·x-s1·r1)^k1···(sm·x-sm·rm)^km with its derivative by the
+// product and chain rules in long double, independent of the engine. The slopes s are powers of two:
+// s·x and s·r are then exact in double, and a bracket is exactly zero at its root.
 struct BracketPolynomial {
     double c = 1.0;
     std::vector<double> roots;
+    std::vector<double> slopes;
     std::vector<int> powers;
+
+    /// The value of bracket i at x; its derivative is slopes[i].
+    long double Bracket(std::size_t i, long double x) const { return slopes[i] * (x - roots[i]); }
 
     std::string Text() const {
         std::ostringstream text;
         text.precision(17);
         text << c;
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            text << "(x-" << roots[i] << ")^" << powers[i];
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            text << '(';
+            if (slopes[i] != 1.0) text << slopes[i];
+            text << "x-" << slopes[i] * roots[i] << ")^" << powers[i];
+        }
         return text.str();
     }
 
@@ -105,9 +115,9 @@
         long double sum = 0.0L;
         magnitude = 0.0L;
         for (std::size_t i = 0; i < roots.size(); ++i) {
-            long double summand = c * powers[i] * std::pow(x - roots[i], powers[i] - 1);
+            long double summand = c * powers[i] * slopes[i] * std::pow(Bracket(i, x), powers[i] - 1);
             for (std::size_t j = 0; j < roots.size(); ++j)
-                if (j != i) summand *= std::pow(x - roots[j], powers[j]);
+                if (j != i) summand *= std::pow(Bracket(j, x), powers[j]);
             sum += summand;
             magnitude += std::fabs(summand);
         }
@@ -115,7 +125,10 @@
     }
 };
 
-BracketPolynomial RandomBracketPolynomial(std::mt19937& random) {
+/// With sloped, every bracket has a slope other than 1; without, every slope is 1 and none is drawn.
+BracketPolynomial RandomBracketPolynomial(std::mt19937& random, bool sloped) {
+    const double kSlopes[] = {0.5, 2.0, 4.0};
+    std::uniform_int_distribution<std::size_t> slope(0, std::size(kSlopes) - 1);
     std::uniform_int_distribution<int> count(1, 3);
     std::uniform_int_distribution<int> power(1, 5);
     std::uniform_int_distribution<int> hundredths(-400, 400);
@@ -125,6 +138,7 @@
     for (int i = count(random); i-- > 0;) {
         p.roots.push_back(hundredths(random) / 100.0);
         p.powers.push_back(power(random));
+        p.slopes.push_back(sloped ? kSlopes[slope(random)] : 1.0);
     }
     // At least one power of a bracket, so that the listed derivative goes through ln.
     if (p.powers[0] == 1) p.powers[0] = 2;
@@ -136,9 +150,12 @@
 TEST_F(PowerRuleDerivativeTest, RandomBracketPolynomialsMatchTheirClosedForm) {
     std::mt19937 random(20261213);
     std::uniform_real_distribution<double> point(-6.0, 6.0);
-    int listedFailed = 0;
-    for (int polynomial = 0; polynomial < 300; ++polynomial) {
-        const BracketPolynomial p = RandomBracketPolynomial(random);
+    // The first half has brackets x-r, the second brackets with a slope; each half counts for itself.
+    const int kPerHalf = 300;
+    int listedFailed[2] = {0, 0};
+    for (int polynomial = 0; polynomial < 2 * kPerHalf; ++polynomial) {
+        const bool sloped = polynomial >= kPerHalf;
+        const BracketPolynomial p = RandomBracketPolynomial(random, sloped);
         TTerm* formula = Formula(p.Text());
         tvariable* x = formula->argVariable;
         const TOwned powerRule = PowerRule(formula);
@@ -155,13 +172,69 @@
                 << p.Text() << " at " << at << ": " << engine.TermToString(powerRule.term);
             double listed = 0.0;
             if (!At(formula->derivative->body, x, at, listed)) {
+                ++listedFailed[sloped];
+                continue;
+            }
+            EXPECT_LE(std::fabs(listed - value), 1e-9 * (magnitude + 1e-300L)) << p.Text() << " at " << at;
+        }
+    }
+    EXPECT_GT(listedFailed[false], 1000);
+    EXPECT_GT(listedFailed[true], 1000);
+}
+
+struct ClosedFormCase {
+    const char* formula;
+    long double (*derivative)(long double x); ///< worked out by hand
+};
+
+// Brackets that are not linear in x, so that the factor L' of the power rule depends on x as well. The
+// closed form holds at every point, also where the bracket is zero or negative.
+TEST_F(PowerRuleDerivativeTest, NonlinearBracketsMatchTheirClosedForm) {
+    const ClosedFormCase cases[] = {
+        {"(x^2-1)^2", [](long double x) { return 4 * x * (x * x - 1); }},
+        {"(x^2-4)^3", [](long double x) { return 6 * x * (x * x - 4) * (x * x - 4); }},
+        {"(x^3-x)^2", [](long double x) { return 2 * (3 * x * x - 1) * (x * x * x - x); }},
+        {"((x-1)^2-2)^3",
+         [](long double x) {
+             const long double bracket = (x - 1) * (x - 1) - 2;
+             return 6 * (x - 1) * bracket * bracket;
+         }},
+        {"(x^2-4)^2(x+1)",
+         [](long double x) {
+             const long double bracket = x * x - 4;
+             return 4 * x * bracket * (x + 1) + bracket * bracket;
+         }},
+        // Negative for every x: the listed derivative has no value anywhere.
+        {"(4x-x^2-5)^3",
+         [](long double x) {
+             const long double bracket = 4 * x - x * x - 5;
+             return 3 * (4 - 2 * x) * bracket * bracket;
+         }},
+        {"(1-exp(x))^2", [](long double x) { return -2 * std::exp(x) * (1 - std::exp(x)); }},
+    };
+    for (const ClosedFormCase& c : cases) {
+        TTerm* formula = Formula(c.formula);
+        tvariable* x = formula->argVariable;
+        const TOwned powerRule = PowerRule(formula);
+        ASSERT_NE(powerRule.term, nullptr) << c.formula;
+        int listedFailed = 0;
+        for (double at = -3.0; at <= 3.0; at += 0.0625) {
+            const long double expected = c.derivative(at);
+            const long double scale = 1.0L + std::fabs(expected);
+            double value = 0.0;
+            ASSERT_TRUE(At(powerRule.term, x, at, value)) << c.formula << " at " << at;
+            EXPECT_LE(std::fabs(value - expected), 1e-12L * scale)
+                << c.formula << " at " << at << ": " << engine.TermToString(powerRule.term);
+            double listed = 0.0;
+            if (!At(formula->derivative->body, x, at, listed)) {
                 ++listedFailed;
                 continue;
             }
-            EXPECT_LE(std::fabs(listed - value), 1e-9 * (magnitude + 1e-300L)) << p.Text() << " at " << at;
-        }
-    }
-    EXPECT_GT(listedFailed, 1000);
+            EXPECT_LE(std::fabs(listed - expected), 1e-9L * scale) << c.formula << " at " << at;
+        }
+        // Otherwise the formula would say nothing about the points this test is for.
+        EXPECT_GT(listedFailed, 0) << c.formula;
+    }
 }
 
 // On the fuzz corpus and the families of the issue, wherever the listed derivative has a value the
